The compile-time layout checks promise that a change to a public record must be written down on purpose, but a new field that lands in padding gets past them. It moves no other field and leaves the record's size and alignment alone, so every present check still holds while the public record has changed. For the records that can have padding, including the counted lists, the build should stop when a field appears or disappears, until the expectation here is updated. The message should name the record. Existing offset, width, size and alignment checks stay as they are.

The present checks compare two kinds of pairs. TESSREL_AT compares the offset and width of one named field, and TESSREL_RECORD compares the size and alignment of a whole record. Both look only at what they are told about. A field that has no row is noticed only if it pushes a listed field to another offset or makes the record larger. If it fits into padding, it does neither, and the build passes. That contradicts the statement at the top that a change of layout must be written here on purpose.

The counted lists show the hole plainly. In the LP64 column, count is at offset 0 with width 4, list is at offset 8 with width 8, and the record has size 16 and alignment 8. Bytes 4 to 7 belong to nothing. If somebody puts a uint32_t between count and list, the three LP64 expectations still hold exactly, so a 64-bit build says nothing. The ILP32 columns do catch this one, because list would move from offset 4 to 8, but only when somebody builds for such a target.

A worse case escapes all four models. The public header ends DmiComponentInfo with the uint8_t exactMatch after pointer fields, so the record has tail padding on 32-bit and 64-bit targets alike. A second uint8_t after exactMatch would sit in that padding and change neither an offset nor the size anywhere. Callers that fill the record without knowing the new flag would then hand over an undefined byte, which is the kind of silent change these checks are meant to prevent.

What is missing is a statement of how many fields a record has. With the count fixed, a field cannot appear without either a listed offset or the count changing. I derive the count from the type itself, by asking how many initializers its braces accept. AnyField converts to any field type, and fieldCount offers one more AnyField until the expression is no longer valid, then returns the number accepted so far. Everything happens in a requires expression, so the conversion is never evaluated and needs no body.

I considered giving TESSREL_RECORD another argument instead. The count is the same in every data model, though, while that macro is built around four columns, and every existing row would have to change. A separate TESSREL_FIELDS with a record and one number is easier to read and leaves the existing rows untouched. Summing the listed widths would not help, since an unlisted field is also missing from the sum. std::has_unique_object_representations reports only whether padding exists, so it gives the same answer before and after a hole is partly filled.

Two kinds of field need care. A field that is itself a record, such as data in DmiAttributeData, can be initialized directly from AnyField, because the conversion yields that record type. Brace elision therefore does not open it up, and it counts once, as does the value union in DmiDataUnion. An array cannot be the result of a conversion, so there brace elision applies and each element takes one initializer. DmiTimestamp would count as 28 for its single text field. It has no padding, since 28 characters fill it completely, so its size check already catches any new field and I leave it out of the counts with a comment saying why.

With the new lines, the first example behaves differently on LP64. The list record with the extra uint32_t accepts three initializers, fieldCount returns 3, the expected number is 2, and the static_assert fails with "number of fields of" and the record's name. For DmiComponentInfo, the present five fields give 5 and pass, while a second flag gives 6 and fails in every model. Removing a field gives a smaller number and fails as well, although a removed field that has its own row already breaks that row.

For the lists I put the count into TESSREL_LIST, because each of them is a count and an array pointer. One line there covers every list that goes through the macro, and a list introduced later gets the check without extra work. The other records get one row each, gathered in a block before the lists, so the numbers can be compared with the header in one pass.

The requires expression needs C++20, which the file probably already builds with, but I should confirm it for each supported target. I also want to check that the strict warning sets stay quiet: the probing expressions leave later fields without an initializer, and compilers should not warn about that inside a requires expression. The cost is small, since the largest record here has nine fields and the recursion stops right after the last one.

There is no run-time behaviour to test, because compiling the file is the test. The counts have to hold for the header as it stands on every model. To confirm the check has teeth, I would temporarily put a uint8_t after exactMatch and, separately, a uint32_t between a list's count and list, and see that a 64-bit build stops with the right record name in both cases.

@@ -7,6 +7,9 @@
 //   ILP32-Linux   32-bit x86 Linux (i386 System V: a 64-bit number inside a
 //                 record is 4-aligned)
 //   ILP32-Win     32-bit Windows (a 64-bit number is 8-aligned)
+// The number of a record's fields is given once, being the same in all four.
+// It catches what the pairs cannot: a field put into padding, which moves no
+// other field and leaves the record's size and alignment alone.
 // A change of layout, or a difference between two models, must be written
 // here on purpose. A target of any other data model stops at the
 // static_assert below until its column is added.
@@ -46,6 +49,25 @@
     }
 }
 
+// Converts to whatever type a field has. It is used in unevaluated
+// expressions alone, so the conversion needs no body.
+struct AnyField {
+    template <typename F>
+    operator F() const;
+};
+
+// The number of fields of a record: how many initializers its braces accept,
+// found by offering one more until the expression is no longer valid. A field
+// that is itself a record or a union counts once. An array field counts once
+// for each element, since nothing converts to an array.
+template <typename T, typename... Fields>
+constexpr size_t fieldCount() {
+    if constexpr (requires { T{Fields{}..., AnyField{}}; })
+        return fieldCount<T, Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
 }  // namespace
 
 // TESSREL_AT(record, field, (offset, width) in LP64, LLP64, ILP32-Linux, ILP32-Win)
@@ -58,6 +80,9 @@
     static_assert(Place(sizeof(T), alignof(T)) == pick(Place lp64, Place llp64,            \
                                                         Place ilp32l, Place ilp32w),       \
                   "sizeof/alignof " #T)
+// TESSREL_FIELDS(record, number of fields), one number for every model
+#define TESSREL_FIELDS(T, n) \
+    static_assert(fieldCount<T>() == (n), "number of fields of " #T)
 
 static_assert(sizeof(DmiStatus) == 4 && sizeof(DmiId) == 4 && sizeof(uint16_t) == 2);
 
@@ -144,11 +169,33 @@
 TESSREL_AT(DmiNodeAddress, transport,  (16, 8),  (16, 8),   (8, 4),   (8, 4));
 TESSREL_RECORD(DmiNodeAddress,         (24, 8),  (24, 8),  (12, 4),  (12, 4));
 
-// Every counted list: a 32-bit count, then the array pointer.
+// How many fields each record above has. A second flag after exactMatch, say,
+// would fit into the padding at the end of DmiComponentInfo and pass every
+// row above; here it does not. A new field needs its own TESSREL_AT row as
+// well as a new number.
+// DmiTimestamp is left out: its one field is an array that fills the record,
+// so there is no padding and any other field changes the size.
+TESSREL_FIELDS(DmiMemDsc, 4);
+TESSREL_FIELDS(DmiString, 2);
+TESSREL_FIELDS(DmiDataUnion, 2);  // the value area counts once
+TESSREL_FIELDS(DmiEnumInfo, 2);
+TESSREL_FIELDS(DmiAttributeInfo, 9);
+TESSREL_FIELDS(DmiAttributeData, 2);  // the DmiDataUnion inside counts once
+TESSREL_FIELDS(DmiGroupInfo, 6);
+TESSREL_FIELDS(DmiComponentInfo, 5);
+TESSREL_FIELDS(DmiFileDataInfo, 2);
+TESSREL_FIELDS(DmiClassNameInfo, 2);
+TESSREL_FIELDS(DmiRowRequest, 5);
+TESSREL_FIELDS(DmiRowData, 5);
+TESSREL_FIELDS(DmiNodeAddress, 3);
+
+// Every counted list: a 32-bit count, then the array pointer, and no other
+// field (on 64-bit targets there is room for one between the two).
 #define TESSREL_LIST(L)                                                          \
     TESSREL_AT(L, count,                (0, 4),   (0, 4),   (0, 4),   (0, 4));   \
     TESSREL_AT(L, list,                 (8, 8),   (8, 8),   (4, 4),   (4, 4));   \
-    TESSREL_RECORD(L,                  (16, 8),  (16, 8),   (8, 4),   (8, 4))
+    TESSREL_RECORD(L,                  (16, 8),  (16, 8),   (8, 4),   (8, 4));   \
+    TESSREL_FIELDS(L, 2)
 TESSREL_LIST(DmiAttributeIds);
 TESSREL_LIST(DmiAttributeValues);
 TESSREL_LIST(DmiEnumList);
